When a job has more frames than the summary lists in full, its done frames shrink to a bare count. Whoever reads the summary after a large render cannot tell how long a typical frame took, which one was slowest, or how much output was written, without opening the report. For such a job, the summary should also give the average and longest render time of the unlisted done frames, the frame that took longest, and their number of output files and total size. Sizes of ten GB or more should read in GB, in the rows too.

`print_summary` lists every row while `count <= kTableRowsAll`. Beyond that limit it skips each record whose status is `FrameStatus::done`, and after the loop it prints how many were skipped. The skipped record has already been fetched with its `render_seconds` and `outputs`, but only `totals.add(record)` makes use of it before the `continue`. So the summary drops the timing and output figures of the done frames exactly when a job is large, which is when nobody wants to look them up frame by frame.

The data is already passing through the loop, so I can accumulate it there. I want a small struct, `UnlistedFrames`, that takes one record at a time and keeps a count, the sum of the seconds, the longest time with its frame number, the file count and the byte count. Collecting the skipped records in a vector and computing the figures afterwards would also work, but memory would then grow with the job. Calling `frames(i)` a second time is no better, because the source is a callback that may well read each record from storage.

I could put these sums into `ReportTotals`, since it already has an `add`. However, that type is shared with callers: the farm's Slurm code calls `totals.add(record)` itself, and its declaration is not in this source file. The figures matter only to the printed table, so a local struct is the right size. The written report does not need them either, because it carries each frame's own values.

The new line goes directly below the existing "not listed" line, under the same condition. That existing line keeps its exact wording, and the final line with the totals stays last, which is safer for anything that looks for either text. A job within `kTableRowsAll` gets no extra line, because its rows already show these values. A large job without any done frame gets none either, and this also means that the average is never divided by zero: in that branch the struct's count equals `totals.done`.

Take a job beyond the limit in which only frames 1 and 2 are done, at 10 and 40 seconds, each with one file of 20,971,520 bytes. Today the summary says "(2 done frame(s) not listed; the report lists every frame)" and nothing more about them. With the change, a second line follows: "(rendered in 25.00 s on average, at most 40.00 s for frame 2; 2 files, 40 MB)". The failed and pending frames of that job keep their own rows and do not enter these figures, since a failed attempt's time would distort the average.

Summing over many frames exposes a limit in `size_text`, whose largest unit is MB. An output of 21,474,836,480 bytes reads "20480 MB" now, and totals of that order are ordinary for a large job. A GB step that follows the same rule of switching at ten units turns this into "20 GB", while 9 GB still reads "9216 MB". The rows use the same function, so a single done frame with ten GB or more of output also changes its text there. I think that is right, because one table should not use two notations for the same size.

`outputs_text` currently sums the bytes and picks between "file" and "files" inline. The new line needs both steps, so I move them into `output_bytes` and `files_text` and let the row and the new line share them. Below ten GB a row's text stays as it is. For the slowest frame, the first record has to be taken unconditionally. Otherwise, if all times were zero, the line would name frame 0 whether or not it exists. On a tie, the earlier record stays.

A test should print a job just above `kTableRowsAll` with known times and sizes, and check the average, the longest time and its frame number. It should include a failed frame with a very long render time, to pin down that this time is left out. A job of exactly `kTableRowsAll` frames should show no such line. For sizes, one done frame just below ten GB and one at exactly ten GB fix the point where the unit changes.

@@ -149,19 +149,56 @@
 std::string size_text(std::uint64_t bytes) {
   // Binary units, shown in the larger unit only from ten of it: 20,000 bytes gives "19 KB", and
   // 5,000 gives "5000 B".
+  if (bytes >= 10ull * 1024 * 1024 * 1024) return std::to_string(bytes / (1024 * 1024 * 1024)) + " GB";
   if (bytes >= 10 * 1024 * 1024) return std::to_string(bytes / (1024 * 1024)) + " MB";
   if (bytes >= 10 * 1024) return std::to_string(bytes / 1024) + " KB";
   return std::to_string(bytes) + " B";
 }
 
+std::string files_text(std::size_t files, std::uint64_t bytes) {
+  return std::to_string(files) + (files == 1 ? " file, " : " files, ") + size_text(bytes);
+}
+
+std::uint64_t output_bytes(const FrameRecord& record) {
+  std::uint64_t bytes = 0;
+  for (const auto& output : record.outputs) bytes += output.size;
+  return bytes;
+}
+
 std::string outputs_text(const FrameRecord& record) {
   // A frame not done shows only the first line of its problem.
   if (record.status != FrameStatus::done) return record.problem.substr(0, record.problem.find('\n'));
+  return files_text(record.outputs.size(), output_bytes(record));
+}
+
+// What the summary tells of the done frames it does not list, gathered one record at a time.
+struct UnlistedFrames {
+  std::size_t count = 0;
+  double seconds = 0;
+  double longest = 0;
+  std::int32_t slowest = 0;
+  std::size_t files = 0;
   std::uint64_t bytes = 0;
-  for (const auto& output : record.outputs) bytes += output.size;
-  return std::to_string(record.outputs.size()) + (record.outputs.size() == 1 ? " file, " : " files, ") +
-         size_text(bytes);
-}
+
+  void add(const FrameRecord& record) {
+    // The first record is always taken, so that `slowest` names a real frame even if no time is
+    // above zero. On a tie the earlier record stays.
+    if (count == 0 || record.render_seconds > longest) {
+      longest = record.render_seconds;
+      slowest = record.frame;
+    }
+    ++count;
+    seconds += record.render_seconds;
+    files += record.outputs.size();
+    bytes += output_bytes(record);
+  }
+
+  // Only for a count above zero.
+  std::string text() const {
+    return format("(rendered in %.2f s on average, at most %.2f s for frame %d; %s)\n",
+                  seconds / static_cast<double>(count), longest, slowest, files_text(files, bytes).c_str());
+  }
+};
 
 ReportHeader header_from(const json& document) {
   ReportHeader header;
@@ -318,13 +355,17 @@
       format("%8s  %-12s  %5s  %4s  %8s  %s\n", "frame", "status", "tries", "node", "seconds", "outputs / problem")
           .c_str(),
       out);
-  // Up to kTableRowsAll frames, every row is listed; beyond that, done frames are only counted.
+  // Up to kTableRowsAll frames, every row is listed; beyond that, done frames are only summed up.
   const bool every_row = count <= kTableRowsAll;
   ReportTotals totals;
+  UnlistedFrames unlisted;
   for (std::size_t i = 0; i < count; ++i) {
     const FrameRecord record = frames(i);
     totals.add(record);
-    if (!every_row && record.status == FrameStatus::done) continue;
+    if (!every_row && record.status == FrameStatus::done) {
+      unlisted.add(record);
+      continue;
+    }
     std::fputs(format("%8d  %-12s  %5d  %4d  %8.2f  %s\n", record.frame, status_name(record.status), record.tries,
                       record.node, record.render_seconds, outputs_text(record).c_str())
                    .c_str(),
@@ -332,6 +373,7 @@
   }
   if (!every_row && totals.done > 0) {
     std::fprintf(out, "(%d done frame(s) not listed; the report lists every frame)\n", totals.done);
+    std::fputs(unlisted.text().c_str(), out);
   }
   std::fputs(
       format("%zu frame(s): %d done, %d failed, %d not rendered; %d tries, %d node start(s), %.1f s\n", totals.frames,
